The comment on the open-line test says that shutdown ends an open line and only that, but no test checks it. A stray blank line at exit, or a last line left without its line feed, would go unnoticed. We want a test that pins down the exact bytes on standard output when shutdown finds a finished line, an open line, and a line it has already ended.

The comment above `ALineIsLeftOpenByTheLastByteWritten` makes two claims. The first is that the open-line state follows the last byte written, which is what the test's name describes. The second is that shutdown ends an open line and only that, and this belongs to `complete_partial_line`, which nothing in this test file calls. The header says that this function is used at shutdown, also on the failure path, so a mistake in it would show up at the very end of a program's output, where it is easily overlooked.

Calling `complete_partial_line` in the existing test and then asking `line_partly_written` would not be enough. After "whole line\n" the line is already closed, and it would still count as closed if shutdown wrongly wrote a second line feed, because the last byte would be a line feed either way. The "only that" half of the claim can therefore be checked only against the bytes themselves. The existing test sends standard output to /dev/null, which throws those bytes away. I use a separate test that sends standard output into a pipe, and I leave the /dev/null setup as it is.

The sequence covers three situations. After "whole line\n" shutdown must write nothing, after "part" it must write one line feed, and a second call straight afterwards must again write nothing. The expected output is "whole line\npart\n", which is 16 bytes. If shutdown always wrote a line feed, the pipe would hold "whole line\n\npart\n\n". If it never wrote one, the pipe would hold "whole line\npart" and the line would still be reported open. At present neither mistake would fail a check here, and with the new test both do. Starting with text that ends in a line feed also makes the result independent of whatever state an earlier test left behind.

The pipe needs some care. No expectation may run while standard output is redirected, because a failure message could end up among the captured bytes. I therefore keep the open-line answer in `open_after` and check it after the descriptor is restored. The original write end is closed as soon as it has been duplicated, so restoring standard output closes the last write end. The read then returns 0 if nothing was written, instead of blocking. The text is far smaller than a pipe's capacity, so the writes do not wait for a reader, and one read into 64 bytes collects everything already in the pipe.

I compare through a `std::string_view` built from the count that `read` returns, so extra bytes of any value would be noticed. That calls for `<string_view>`, and for `<cstddef>` because of the cast to `std::size_t`. The shutdown clause moves from the old comment to the new test, so each comment describes what its own test checks. Program behaviour is unaffected, since the test relies only on what the header already promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "failure_test_support.hpp"
 #include "frame/checks.hpp"
@@ -238,8 +240,37 @@
   EXPECT_FAILURE(time_error, earliest - latest);
 }
 
+// Shutdown ends an open line and only that. The bytes themselves are compared, since a line feed
+// too many would still leave the line ended.
+TEST(TextOutput, ShutdownEndsAnOpenLineAndOnlyThat) {
+  // Standard output is sent into a pipe so that what was written can be read back. Nothing is
+  // expected until it is restored, so that no test message lands in the pipe.
+  int ends[2]{};
+  ASSERT_EQ(::pipe(ends), 0);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::close(ends[1]);
+  frame::put("whole line\n");
+  frame::complete_partial_line();
+  frame::put("part");
+  frame::complete_partial_line();
+  const bool open_after = frame::line_partly_written();
+  // The line is ended by now, so a second call has nothing to do.
+  frame::complete_partial_line();
+  // This closes the last write end, so the read below cannot block even on an empty pipe.
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  char written[64]{};
+  const ssize_t count = ::read(ends[0], written, sizeof(written));
+  ::close(ends[0]);
+  EXPECT_FALSE(open_after);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string_view(written, static_cast<std::size_t>(count)), "whole line\npart\n");
+}
+
 // Whether a line is left open follows the last byte that reached the output, wherever the line
-// feeds stand in what was written; shutdown ends an open line and only that.
+// feeds stand in what was written.
 TEST(TextOutput, ALineIsLeftOpenByTheLastByteWritten) {
   // Standard output is sent to /dev/null so that the writes stay out of the test log. The saved
   // descriptor restores it afterwards.
